The comparison between the portfolio roll-up and the store's own rows can agree when it shouldn't. If the separate SQL read fails at any step, its result looks like real sums of zero, so an app without sales passes and any other app shows a misleading mismatch. A tracked app that the roll-up leaves out is never compared, and one listed twice goes unnoticed. A failed read should fail the test with SQLite's reason, and a tracked app missing from the roll-up should be accepted only if the store has nothing for it. Zero sums for an unknown app should stay a valid answer.

The value of RowsAgreeWithTheStore is that sqlSums reaches the rows without ModelContext and without the roll-up's summing code. That only helps if its answer can be trusted. Today a Sums starts with zero in its three fields, and sqlSums fills them only when the statement prepares and the step returns SQLITE_ROW. In every other case the function still returns the zeros, and the caller has no means of telling them from a real result.

The comment above the prepare call admits part of this: it says the comparison then fails for any app with sales in the period. That is true, but it leaves two problems. An app with no sales in the period agrees with a query that never ran. An app with sales fails with a message about amounts, which points at the roll-up although the fault lies in the SQL read.

Suppose the prepare call fails and the roll-up gives one app 500 downloads and a second app 0 downloads, 0 proceeds and 0 refunds. Under the present lines the first app reports 500 against 0, and the second passes all three checks. Under the new lines the first call already adds a failure that names the step, the app, the two days and SQLite's message, and the test stops there because no sums came back.

The open call has the same weakness one step earlier, since its result is ignored altogether. There is also a subtler point about the name passed to it. For an in-memory store, filePath() gives an SQLite URI, and sqlite3_open treats a name as a URI only when a process-wide setting or build option says so. Otherwise it takes the text as a plain file name, and the query would then run against an unrelated, empty database. The setting is probably on today, because the comparison could not hold otherwise, but the helper should not depend on it.

So I open with sqlite3_open_v2 and pass SQLITE_OPEN_URI. The other two flags, SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, are the ones sqlite3_open uses by itself, so the URI handling is the only thing that differs. A read-only open would express the intent better, but how it combines with the parameters in the URI depends on how the container builds that URI, and I would have to check that first. The query is a plain SELECT, so the tests still only read.

For the return type I choose std::optional<Sums>. A flag inside Sums would also work, but a caller could forget to look at it, which is the present mistake in another form. Filling the fields with NaN would make the two amount checks fail, yet it does nothing for the integer downloads and still says nothing about the cause. With an optional, the caller has to unwrap the value, and ASSERT_TRUE on has_value() is the natural way to do that.

The message belongs inside the helper, because only there is the connection still open for sqlite3_errmsg. A small lambda, failed, calls ADD_FAILURE and returns std::nullopt, so that the open, prepare, bind and step checks each take one line. I use ADD_FAILURE because the fatal assertions of GoogleTest need a function that returns void. The ASSERT_TRUE in the test then stops the loop, so a broken connection does not repeat itself for every app and period.

Early returns mean that cleanup can no longer sit at the end of the function. I hold the connection and the statement in std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. The statement is declared after the connection, so it is destroyed first, which is the order sqlite3_close needs. SQLite normally hands back a handle even when the open fails, so the connection is wrapped before the result is examined. That keeps the message readable and still closes the handle.

The step check deserves a reason of its own. The query consists of sums without a GROUP BY, so SQLite returns exactly one row even when no sales match, and COALESCE makes its values 0. SQLITE_ROW is therefore the only good outcome, and anything else is an error. This is also what keeps an empty period valid: zeros that come from that row are an answer.

The second gap is in the direction of the comparison. The loop walks over overview.apps and asks the store about each row it finds there. If the roll-up dropped an app, the loop would not visit it, and the only guard is that the list as a whole is not empty. Take an app with 40 downloads in the week window that is missing from the overview for Period::weeks. The present lines pass without querying it. The new lines query it, get 40 and fail against the expected 0.

To close that gap I collect the ids the roll-up lists and then go through the tracked apps that are not among them. I don't require every tracked app to have a row, because the roll-up may leave out an app with no activity, and this test shouldn't decide that. What I require is that a missing app has zero downloads and that its proceeds and refunds are near zero. Proceeds could be a sum of opposite floating-point amounts, so near() fits better than an exact comparison there. The same set shows an app listed twice, where both rows could match the SQL and still count the app double.

I considered starting from the app ids found in the sales rows instead of from the tracked apps. That would also cover sales of an app that isn't tracked, but whether the roll-up should show such an app is a separate question that this test has no basis to answer. Rows that the roll-up does list are still compared whatever their id, so nothing that is checked now is lost.

One more case should be pinned down by itself: an app id that the store doesn't know must give a value, and that value must be zero three times. Without it, someone could later treat an empty result as a failure, and the check for missing apps would then reject an app that is rightly absent. The new case takes its day from a stored sale, so the id alone makes the result empty, and exact comparison is safe because nothing is added up.

I leave the failure path without a test of its own. Provoking it would need a damaged store or an SQL text passed in from outside, and the suite's store is shared and must only be read. The existing checks on downloads, proceeds and refunds keep their tolerances and their messages. The introduction at the top of the file counts the tests as first and second, so it has to be reworded for the additional one.

@@ -1,9 +1,10 @@
 /*
  * Checks the portfolio roll-up against the generated demo account. The suite builds one store for
  * all its tests; each test then fetches rows through its own context and feeds them to
- * PortfolioOverview. The first test recomputes downloads, proceeds and refunds with plain SQL on
- * the same database, so the two results share no summing code. The second looks for days on which
- * refunds outweigh sales and checks the percentage in the headline.
+ * PortfolioOverview. One test recomputes downloads, proceeds and refunds with plain SQL on the
+ * same database, so the two results share no summing code; another checks that this SQL answers
+ * with zeros for an app without sales. The last looks for days on which refunds outweigh sales and
+ * checks the percentage in the headline.
  */
 #include "DemoDump.h"
 
@@ -18,8 +19,12 @@
 #include <sqlite3.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace qf {
 namespace {
@@ -51,13 +56,25 @@
         double refunds = 0;
     };
 
-    // EUR at exactly 2.0 per dollar: the SQL divides EUR amounts by 2.
-    static Sums sqlSums(const QString& app, const QString& from, const QString& to)
+    // EUR at exactly 2.0 per dollar: the SQL divides EUR amounts by 2. A read that fails gives no
+    // sums and fails the running test with SQLite's message, so zeros always come from the query.
+    static std::optional<Sums> sqlSums(const QString& app, const QString& from, const QString& to)
     {
-        // A container from inMemory() still has a file path, which lets a second connection read
-        // the same rows without going through ModelContext.
-        sqlite3* db = nullptr;
-        sqlite3_open(s_container->filePath().toUtf8().constData(), &db);
+        // The path of a container from inMemory() is an SQLite URI, which lets a second connection
+        // read the same rows without going through ModelContext. sqlite3_open() would leave it to
+        // a process-wide setting whether the name is read as a URI, so the flag is given here.
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open_v2(s_container->filePath().toUtf8().constData(), &opened,
+                                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
+        // Held before the result is looked at: a failed open also leaves a handle to close.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        const auto failed = [&](const char* step) {
+            ADD_FAILURE() << "could not " << step << " for " << app.toStdString() << " from " << from.toStdString()
+                          << " to " << to.toStdString() << ": " << sqlite3_errmsg(db.get());
+            return std::nullopt;
+        };
+        if (openResult != SQLITE_OK)
+            return failed("open the store");
         // COALESCE turns the NULL that SUM gives for no rows into 0, and BETWEEN includes both end
         // days. Any currency but EUR is taken as dollars. A EUR row with proceeds 5 and
         // refundProceeds -3 adds 2.5 to proceeds and 1.5 to refunds.
@@ -67,23 +84,25 @@
             " COALESCE(SUM(CASE currency WHEN 'EUR' THEN proceeds / 2.0 ELSE proceeds END), 0),"
             " COALESCE(SUM(CASE currency WHEN 'EUR' THEN -refundProceeds / 2.0 ELSE -refundProceeds END), 0)"
             " FROM SalesRow WHERE appleID = ?1 AND day BETWEEN ?2 AND ?3";
-        sqlite3_stmt* statement = nullptr;
+        sqlite3_stmt* prepared = nullptr;
+        const int prepareResult = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+        // Declared after db, so the statement is finalized before the connection closes.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        if (prepareResult != SQLITE_OK)
+            return failed("prepare the sums");
+        const QByteArray values[] = {app.toUtf8(), from.toUtf8(), to.toUtf8()};
+        int index = 0;
+        for (const QByteArray& value : values) {
+            if (sqlite3_bind_text(statement.get(), ++index, value.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+                return failed("bind the values");
+        }
+        // Sums without GROUP BY give one row even when no sales match, so anything else is an error.
+        if (sqlite3_step(statement.get()) != SQLITE_ROW)
+            return failed("read the sums");
         Sums sums;
-        // If the statement can't be prepared the sums stay at zero, and the comparison then fails
-        // for any app with sales in the period.
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            const QByteArray a = app.toUtf8(), f = from.toUtf8(), t = to.toUtf8();
-            sqlite3_bind_text(statement, 1, a.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(statement, 2, f.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(statement, 3, t.constData(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(statement) == SQLITE_ROW) {
-                sums.downloads = sqlite3_column_int64(statement, 0);
-                sums.proceeds = sqlite3_column_double(statement, 1);
-                sums.refunds = sqlite3_column_double(statement, 2);
-            }
-        }
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        sums.downloads = sqlite3_column_int64(statement.get(), 0);
+        sums.proceeds = sqlite3_column_double(statement.get(), 1);
+        sums.refunds = sqlite3_column_double(statement.get(), 2);
         return sums;
     }
 
@@ -105,6 +124,21 @@
 
     static inline std::shared_ptr<ModelContainer> s_container;
 };
+
+TEST_F(DemoPortfolioTest, SqlSumsOfAnUnknownAppAreZero)
+{
+    // The day has sales, so the id alone leaves the query without rows. That is an answer, not a
+    // failed read.
+    auto context = s_container->makeContext();
+    const auto sales = context->fetch<SalesRow>();
+    ASSERT_FALSE(sales.empty());
+    const QString day = sales.front()->day;
+    const auto sums = sqlSums(QStringLiteral("no-such-app"), day, day);
+    ASSERT_TRUE(sums.has_value());
+    EXPECT_EQ(sums->downloads, 0);
+    EXPECT_EQ(sums->proceeds, 0.0);
+    EXPECT_EQ(sums->refunds, 0.0);
+}
 
 TEST_F(DemoPortfolioTest, RowsAgreeWithTheStore)
 {
@@ -137,11 +171,28 @@
         // up here.
         EXPECT_TRUE(overview.unconverted.isEmpty());
         ASSERT_FALSE(overview.apps.isEmpty()) << rawValue(p.period).toStdString();
+        QSet<QString> listed;
         for (const auto& row : overview.apps) {
-            const Sums sums = sqlSums(row.id, start, last);
-            EXPECT_EQ(row.downloads, sums.downloads) << row.id.toStdString() << " " << rawValue(p.period).toStdString();
-            EXPECT_TRUE(near(row.proceeds, sums.proceeds)) << row.proceeds << " against " << sums.proceeds;
-            EXPECT_TRUE(near(row.refunds, sums.refunds)) << row.refunds << " against " << sums.refunds;
+            const std::string where = row.id.toStdString() + " " + rawValue(p.period).toStdString();
+            EXPECT_FALSE(listed.contains(row.id)) << where << " is listed twice";
+            listed.insert(row.id);
+            const auto sums = sqlSums(row.id, start, last);
+            ASSERT_TRUE(sums.has_value()) << where;
+            EXPECT_EQ(row.downloads, sums->downloads) << where;
+            EXPECT_TRUE(near(row.proceeds, sums->proceeds)) << row.proceeds << " against " << sums->proceeds;
+            EXPECT_TRUE(near(row.refunds, sums->refunds)) << row.refunds << " against " << sums->refunds;
+        }
+        // The rows above only speak for the apps the roll-up lists. A tracked app may be missing
+        // from it only when the store has nothing for it in the period.
+        for (const auto& app : apps) {
+            if (listed.contains(app->appleID))
+                continue;
+            const std::string where = app->appleID.toStdString() + " " + rawValue(p.period).toStdString();
+            const auto sums = sqlSums(app->appleID, start, last);
+            ASSERT_TRUE(sums.has_value()) << where;
+            EXPECT_EQ(sums->downloads, 0) << where << " is missing";
+            EXPECT_TRUE(near(sums->proceeds, 0)) << where << " is missing with proceeds " << sums->proceeds;
+            EXPECT_TRUE(near(sums->refunds, 0)) << where << " is missing with refunds " << sums->refunds;
         }
     }
 }
